The tests of the fetch-request section check it only while a table shows it, and only as objects are added. Nothing pins how many rows it counts before its first fetch, that a fetch finding no objects is also kept, that a deleted object stays counted until the section is reloaded, or that rows follow the request's sort key rather than the order of insertion. Please cover these cases, and make the existing reload test check the titles of the rows held before and after the reload. Rows read past the cached results are the failure to guard against, so the row count matters most.

The section has a simple contract: its row count is the store's count until a fetch is cached, and the size of the cached results afterwards, until clearCachedData drops them. The table view controller calls clearCachedData when it reloads the section. This is what keeps a table from asking for a row that the results do not hold, so each transition between the two states deserves its own check.

The existing test, ShowsTheStoredObjectsAndFetchesAgainOnlyWhenReloaded, covers one path through that contract. It stores three objects, shows them, adds a fourth, sees the count stay at 3, reloads the section and sees 4 rows. The state before the first fetch is not checked there, and neither is a shrinking store. The check made before the reload is also only a number: numberOfRows() is 3, but which three objects the section holds is left open.

The fixture's helpers explain part of this narrowness. insert returns void, so a test cannot delete the object it has just created without looking it up again. request() always sorts by identifier, and the test hands out identifiers in insertion order, so a section that ignored the sort descriptor and returned rows in insertion order would pass as well.

I therefore start with the helpers. insert returns the managed object it creates, which existing calls can simply ignore. request takes a sort key that defaults to "identifier", so request() means what it means today. The comment about row N being the object with identifier N becomes conditional, because it no longer holds for a request sorted by another key. The loop that creates "Item 0", "Item 1" and so on moves into insertItems, since several tests need it.

I also want one way to read the rows that a section holds. The titles helper goes through cachedResults() and does not fetch anything itself. That matters here: a helper that triggered a fetch would change the very state these tests are about. With nothing cached it returns an empty vector, so a comparison with expected titles fails cleanly instead of dereferencing an empty optional.

The first new test works on the section without a table. I considered going through show for everything, but laying out a table probably makes it ask for objects, which would cache a fetch before I could look at the uncached state. Calling executeFetchRequest and clearCachedData directly makes each transition explicit. The section is created over an empty store and counts 0. After two objects are saved it counts 2, although nothing has told it to refresh. After executeFetchRequest it holds "Item 0" and "Item 1", and saving a third object leaves the count at 2. After clearCachedData the count is 3.

The second new test covers an empty result. cachedResults() is an optional array, so "no fetch yet" and "a fetch that found nothing" are different values, and code that tested the array for emptiness would confuse them. Here the section fetches from an empty store, and then one object is saved. The count must stay 0, because the cached result is empty but present, and it becomes 1 only after clearCachedData. If the two states were confused, the count would already be 1 while the cached array had no element to give for that row.

The third test covers order. I store "Cherry", "Apple" and "Banana" with identifiers 0, 1 and 2. A section over request() gives Cherry, Apple, Banana, which is also the insertion order and so proves little alone. A section over request("title") gives Apple, Banana, Cherry, which can only come from the sort key. Both sections share one context, so the two orders also show that each section follows its own request. I then show the second section and select row 0, and the handler must receive "Apple", which ties the order of the results to the row the user taps.

The fourth test is the deletion case, and it needs the table, because reloading is the controller's job. Three objects are shown, and the middle one is read through objectForRowAtIndexPath. That read checks the title "Item 1", and it also makes sure that the section has fetched its objects before anything changes. Then the object is deleted and the context saved. The store holds two objects, but numberOfRows() must still answer 3.

After reloadSection and a layout pass the table must have 2 rows, with "Item 0" at row 0 and "Item 2" at row 1. Checking both titles matters, since a count of 2 alone would also be satisfied by a section that dropped the wrong object. I do not read the title of the deleted object after the save, because what a deleted object answers is the store's business and not the section's.

In the existing test I keep every check and add two. Before the reload, the section must hold exactly the titles "Item 0" to "Item 2", next to the count of 3. At the end it must hold four titles in order, next to the existing check of the last row. Together they show that the reload replaces the results as a whole.

All the new cases save their insertions and deletions before they compare counts. A fetch in a context includes its unsaved changes, so leaving out a save would mix a second question into tests that are about caching. The includes for std::string, std::vector and store::ManagedObject go in because the fixture now names the latter two itself and already relies on the first. Nothing outside the test needs to change, since the section's public interface already exposes everything these checks use.

@@ -1,10 +1,13 @@
-// The fetch-request section over a real SQLite store, shown in a table.
+// The fetch-request section over a real SQLite store, on its own and shown in a table.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
 #include "libs/tablekit/DODSectionDescription.h"
 #include "platform/core/threads/RunLoop.h"
+#include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectModel.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "platform/ui/testing/TableDrivers.h"
@@ -50,17 +53,31 @@
         // during teardown.
         std::filesystem::remove_all(directory, ec);
     }
-    void insert(std::int64_t identifier, const std::string& title) {
+    core::Ref<store::ManagedObject> insert(std::int64_t identifier, const std::string& title) {
         auto item = context->insertNewObject("Item");
         item->setValueForKey(core::Value(identifier), "identifier");
         item->setValueForKey(core::Value(title), "title");
+        return item;
     }
-    store::FetchRequest request() {
+    // Inserts `count` objects with the identifiers 0, 1, ... and the titles "Item 0", "Item 1", ...
+    void insertItems(int count) {
+        for (int i = 0; i < count; ++i) insert(i, "Item " + std::to_string(i));
+    }
+    store::FetchRequest request(const char* sortKey = "identifier") {
         store::FetchRequest fetch("Item");
-        // Sorting by identifier makes row N the object inserted with identifier N, which is why
-        // row 2 reads "Item 2" and the new object lands at row 3.
-        fetch.setSortDescriptors({store::SortDescriptor("identifier")});
+        // Sorting by identifier, the default, makes row N the object inserted with identifier N
+        // as long as none is deleted: row 2 reads "Item 2" and a new object lands at row 3.
+        fetch.setSortDescriptors({store::SortDescriptor(sortKey)});
         return fetch;
+    }
+    // The titles of the results the section holds, in row order. It never makes the section
+    // fetch: without cached results there are no titles.
+    static std::vector<std::string> titles(const DODSectionDescription& section) {
+        std::vector<std::string> result;
+        if (!section.cachedResults()) return result;
+        for (const core::Value& object : *section.cachedResults())
+            result.push_back(core::valueForKey(object, "title").string());
+        return result;
     }
 
     std::string directory;
@@ -72,7 +89,7 @@
 TEST_F(FetchSectionTest, ShowsTheStoredObjectsAndFetchesAgainOnlyWhenReloaded) {
     // Without a context the factory returns null, before any object exists.
     EXPECT_EQ(DODSectionDescription::make(request(), nullptr), nullptr);
-    for (int i = 0; i < 3; ++i) insert(i, "Item " + std::to_string(i));
+    insertItems(3);
     core::ErrorPtr error;
     // The objects are saved to the store first, so the section's fetch finds all three.
     ASSERT_TRUE(context->save(&error));
@@ -95,12 +112,87 @@
     // After the save the store holds four objects, but the section still counts the three it
     // fetched.
     EXPECT_EQ(section->numberOfRows(), 3u);
+    EXPECT_EQ(titles(*section), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
     tableController->reloadSection(0, ui::TableViewRowAnimation::None);
     // The layout pass is what makes the table ask the section for its rows again, so the count of
     // 4 is seen only after it.
     host.layout();
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
     EXPECT_EQ(core::valueForKey(tableController->objectForRowAtIndexPath({0, 3}), "title").string(), "Item 3");
+    EXPECT_EQ(titles(*section), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3"}));
+}
+
+TEST_F(FetchSectionTest, CountsInTheStoreUntilItsResultsAreCached) {
+    auto section = DODSectionDescription::make(request(), context);
+    EXPECT_FALSE(section->cachedResults().has_value());
+    EXPECT_EQ(section->numberOfRows(), 0u);
+    insertItems(2);
+    core::ErrorPtr error;
+    ASSERT_TRUE(context->save(&error));
+    EXPECT_EQ(section->numberOfRows(), 2u);
+
+    section->executeFetchRequest();
+    EXPECT_EQ(titles(*section), (std::vector<std::string>{"Item 0", "Item 1"}));
+    insert(2, "Item 2");
+    ASSERT_TRUE(context->save(&error));
+    EXPECT_EQ(section->numberOfRows(), 2u);
+    section->clearCachedData();
+    EXPECT_EQ(section->numberOfRows(), 3u);
+}
+
+TEST_F(FetchSectionTest, KeepsAnEmptyResultLikeAnyOther) {
+    auto section = DODSectionDescription::make(request(), context);
+    section->executeFetchRequest();
+    // Present but empty: not the same as nothing fetched yet.
+    ASSERT_TRUE(section->cachedResults().has_value());
+    insertItems(1);
+    core::ErrorPtr error;
+    ASSERT_TRUE(context->save(&error));
+    EXPECT_EQ(section->numberOfRows(), 0u);
+    section->clearCachedData();
+    EXPECT_EQ(section->numberOfRows(), 1u);
+}
+
+TEST_F(FetchSectionTest, OrdersItsRowsByTheSortKeyOfItsRequest) {
+    insert(0, "Cherry");
+    insert(1, "Apple");
+    insert(2, "Banana");
+    core::ErrorPtr error;
+    ASSERT_TRUE(context->save(&error));
+    auto byIdentifier = DODSectionDescription::make(request(), context);
+    auto byTitle = DODSectionDescription::make(request("title"), context);
+    byIdentifier->executeFetchRequest();
+    byTitle->executeFetchRequest();
+    EXPECT_EQ(titles(*byIdentifier), (std::vector<std::string>{"Cherry", "Apple", "Banana"}));
+    EXPECT_EQ(titles(*byTitle), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+
+    core::Value tapped;
+    byTitle->objectSelectedHandler = [&](const core::Value& object) { tapped = object; };
+    show({byTitle});
+    ASSERT_TRUE(ui::testing::selectRow(host, *table, {0, 0}));
+    ASSERT_TRUE(tapped.isObject());
+    EXPECT_EQ(core::valueForKey(tapped, "title").string(), "Apple");
+}
+
+TEST_F(FetchSectionTest, CountsADeletedObjectUntilReloaded) {
+    insert(0, "Item 0");
+    auto removed = insert(1, "Item 1");
+    insert(2, "Item 2");
+    core::ErrorPtr error;
+    ASSERT_TRUE(context->save(&error));
+    auto section = DODSectionDescription::make(request(), context);
+    show({section});
+    // Reading a row also makes sure that the section has fetched before the deletion.
+    EXPECT_EQ(core::valueForKey(tableController->objectForRowAtIndexPath({0, 1}), "title").string(), "Item 1");
+    context->deleteObject(removed);
+    ASSERT_TRUE(context->save(&error));
+    EXPECT_EQ(section->numberOfRows(), 3u);
+
+    tableController->reloadSection(0, ui::TableViewRowAnimation::None);
+    host.layout();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(core::valueForKey(tableController->objectForRowAtIndexPath({0, 0}), "title").string(), "Item 0");
+    EXPECT_EQ(core::valueForKey(tableController->objectForRowAtIndexPath({0, 1}), "title").string(), "Item 2");
 }
 
 }  // namespace
